Where a VM has several snapshots, the menu tests look at one snapshot's entries and take the others on trust. The status check reads one "Revert" and one "Delete", the callback check triggers only the entries of the snapshot "a", and the colour check draws the menu of a bundle with a single snapshot. A mistake affecting just one of several snapshots could therefore pass, and these entries restore or delete data. The tests should cover every listed snapshot in these three checks, and a failure there should show which entry is wrong.

The gap starts in `find()`. It walks the result of `findChildren<QAction*>()` and returns the first action whose object name matches. For an entry like "vmMenu.start" that is what a test wants. The entries of a snapshot are different, because all snapshots use the same object names, and the comment above `find()` says so itself: where several share a name, the first found is returned. Everything after the first match is silently out of reach for a caller that starts from the top menu.

The status test inherits this. For each position in `items` it asks `find()` for one action and compares `isEnabled()` with the letter `c.enabled[i]`. `makeSnapshots()` creates three visible folders, so a menu for that bundle holds three entries named "vmMenu.revertSnapshot" and three named "vmMenu.deleteSnapshot". The test reads one of each. If the other two were enabled differently, no check there would fail.

Take a status whose letter for "vmMenu.revertSnapshot" is 0, and suppose the first entry is disabled while the other two are left enabled. Under the present lines `find()` returns the first, `isEnabled()` is false, `'0' == '1'` is false, and the comparison passes. With the new lines the loop visits all three: the first comparison still passes, and the second and third fail with the status and the entry's text in the message.

The snapshot listing test is more careful, but it also stops at one. It takes the action at index 3, which is "a", checks its two texts and triggers its two entries. Choosing the middle of three does catch code that always passes the first or the last name. It does not catch code that gets a particular name wrong, and "A" beside "a" is exactly the pair where that could matter.

For example, suppose the callbacks received the name in lower case. Today, triggering the entries of "a" gives `reverted` and `deleted` the value {"a"}, which is what the test expects, so it passes. If I trigger the entries of all three, the same mistake gives {"a", "a", "b"}, while the expected value is {"A", "a", "b"}, so both comparisons fail. With correct callbacks both lists equal the three names in menu order.

The colour test has a comment promising that each snapshot's "Delete" is drawn in the destructive red, but the bundle it builds has only the folder "First". So "each" is one there. Calling `makeSnapshots()` instead gives it three visible snapshots, and the checks can then run over every submenu named "vmMenu.snapshot". It also saves that test from building the "Snapshots" path by hand.

The smallest way to open the gap is a second lookup, `findAll()`, which returns every action of a name. `findChildren()` accepts an object name, so it does the filtering and there is no loop to write. `find()` then becomes the first element of that list, and `value(0)` on an empty `QList` of pointers gives `nullptr`, so its meaning for existing callers stays the same: the first match, or none.

I could instead change `find()` to return a list everywhere, but most callers want one action and trigger it directly, so each would have to take the first element for no benefit. Another possibility is to give each snapshot's entries a distinct object name. That would be a change to the menu's code purely for the tests, and the shared names are workable as soon as the lookup can return more than one.

In the status loop an empty result has to stay fatal, as `nullptr` is now, because a missing entry must not turn into a loop that checks nothing. For the two per-snapshot names I also want the count to equal the number of listed snapshots; otherwise a menu that built entries for only one of them would still pass. I do not impose a count of one on the other items, since that is a separate expectation that this work does not need.

The three names go into one constant, `snapshotNames`, in the order in which the menu lists them. The listing test keeps its literal expectation for `titles`, so the order is still stated in full at the place that checks it, and the constant serves only the loops and counts that follow. The hidden ".d" and the plain file "c" do not belong in it, because a menu must leave them out.

The listing test reaches the submenus by position: the create entry is 0, the separator is 1, and the snapshots start at 2. That is only safe when `titles` is right, since `at()` past the end of the list would abort the whole test program. So the `titles` comparison becomes an `ASSERT_EQ`, which is stricter than before: a wrong list ends the test with a readable message before any position is used.

In the colour test the fixed array cannot hold a number of submenus that comes from the menu, so `items` becomes a `QList` that starts with the three top-level entries and gains two for each submenu. I first assert that there are as many submenus as names, which replaces the null check on the single submenu and demands more. Within each pair, `find()` is still right, because it searches inside one snapshot's own submenu.

With three entries sharing one object name, a message that prints only the name no longer says which snapshot failed. In the status loop I print the action's text, and in the colour loop a `SCOPED_TRACE` with the text covers both checks that follow it. The texts carry the snapshot's name, as in `Delete "a"`, so they identify the entry. The listing test prints the name if a submenu is missing.

All of this should hold for the program as it stands: the menu probably builds every snapshot's submenu in the same way, and `VMContextMenu` is documented to read the submenu from the bundle each time it fills a menu. The behaviour to pin down is that all listed snapshots share the enabled state their status gives, pass their own names to the callbacks, and show only their "Delete" in red. The file's opening comment names `find()` as the way to the entries, so it has to mention `findAll()` as well.

@@ -3,7 +3,7 @@
  * enabled for a status, how snapshot folders become submenus, which callback an entry runs, what
  * removing a VM leaves behind and which entries are drawn in red. The tests fill a menu with
  * populate(), except the last one, which opens a row's own menu. They reach most entries by object
- * name through find(), so a name changed in the menu's code has to change here too.
+ * name through find() or findAll(), so a name changed in the menu's code has to change here too.
  */
 #include "app/library/VMContextMenu.h"
 
@@ -26,15 +26,21 @@
 using testing::LibraryFixture;
 namespace fs = std::filesystem;
 
-// Searches recursively, since findChildren() descends into submenus, so snapshot entries are found
-// from the top menu. Where several share a name, as with one per snapshot, the first found is
-// returned; nullptr means none.
+// Every action of that name: several share one where the menu has an entry per snapshot. Searches
+// recursively, since findChildren() descends into submenus, so snapshot entries are found from the
+// top menu.
+QList<QAction*> findAll(QMenu& menu, const QString& name) {
+    return menu.findChildren<QAction*>(name);
+}
+
+// The first of findAll(), for a name that only one entry has or where any will do; nullptr means
+// none.
 QAction* find(QMenu& menu, const QString& name) {
-    for (auto* action : menu.findChildren<QAction*>())
-        if (action->objectName() == name)
-            return action;
-    return nullptr;
-}
+    return findAll(menu, name).value(0);
+}
+
+// The folders of makeSnapshots() that a menu lists, in the menu's order.
+const QStringList snapshotNames = {"A", "a", "b"};
 
 // Creates three visible folders out of order, a hidden one and a plain file, so a listing has to
 // sort and to leave out two of the five.
@@ -95,9 +101,16 @@
         // No callbacks are set, so an entry's enabled state is shown not to depend on them.
         VMContextMenu::populate(&menu, vm, {}, fixture.store());
         for (int i = 0; i < items.size(); ++i) {
-            auto* action = find(menu, items[i]);
-            ASSERT_NE(action, nullptr) << items[i].toStdString();
-            EXPECT_EQ(action->isEnabled(), c.enabled[i] == '1') << c.status << ": " << items[i].toStdString();
+            const auto found = findAll(menu, items[i]);
+            ASSERT_FALSE(found.isEmpty()) << items[i].toStdString();
+            // These two exist once per snapshot, and their letter holds for all of them.
+            if (items[i] == "vmMenu.revertSnapshot" || items[i] == "vmMenu.deleteSnapshot") {
+                EXPECT_EQ(found.size(), snapshotNames.size()) << c.status << ": " << items[i].toStdString();
+            }
+            // The text tells the snapshots' entries apart, which the object name does not.
+            for (auto* action : found)
+                EXPECT_EQ(action->isEnabled(), c.enabled[i] == '1')
+                    << c.status << ": " << items[i].toStdString() << ", " << action->text().toStdString();
         }
         // Checked apart from the list because this entry exists only for a VM that is not
         // installed.
@@ -138,18 +151,23 @@
     QStringList titles;
     for (auto* action : snapshots->actions())
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Create Snapshot\u2026", "-", "A", "a", "b"}));
-    // Index 3 is "a": the create entry is 0, the separator 1 and "A" 2.
-    auto* a = snapshots->actions().at(3)->menu();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->actions().at(0)->text(), QStringLiteral("Revert to \"a\""));
-    EXPECT_EQ(a->actions().at(1)->text(), QStringLiteral("Delete \"a\""));
-    // "a" is the middle one of three, so an entry that passed the first or the last name would be
-    // noticed.
-    a->actions().at(0)->trigger();
-    a->actions().at(1)->trigger();
-    EXPECT_EQ(reverted, QStringList{"a"});
-    EXPECT_EQ(deleted, QStringList{"a"});
+    // The submenus below are reached by position, so a wrong list ends the test here.
+    ASSERT_EQ(titles, (QStringList{"Create Snapshot\u2026", "-", "A", "a", "b"}));
+    const auto entries = snapshots->actions();
+    for (int i = 0; i < snapshotNames.size(); ++i) {
+        const QString& name = snapshotNames.at(i);
+        // The create entry is 0 and the separator 1, so the snapshots begin at 2.
+        auto* own = entries.at(i + 2)->menu();
+        ASSERT_NE(own, nullptr) << name.toStdString();
+        EXPECT_EQ(own->actions().at(0)->text(), QStringLiteral("Revert to \"%1\"").arg(name));
+        EXPECT_EQ(own->actions().at(1)->text(), QStringLiteral("Delete \"%1\"").arg(name));
+        own->actions().at(0)->trigger();
+        own->actions().at(1)->trigger();
+    }
+    // Each entry passed the name of its own snapshot, once; "A" and "a" differ only by case, so a
+    // name changed on the way would be noticed.
+    EXPECT_EQ(reverted, snapshotNames);
+    EXPECT_EQ(deleted, snapshotNames);
 }
 
 TEST(VMContextMenu, ItemsCallTheirActions) {
@@ -237,31 +255,35 @@
 TEST(VMContextMenu, TheRowsMenuDrawsItsDestructiveItemsInRed) {
     LibraryFixture fixture;
     const auto vm = fixture.addVM("Alpha");
-    // One snapshot is enough to give the menu a submenu with its own delete entry.
-    fs::create_directories(fs::path(vm.bundlePath.toStdString()) / "Snapshots" / "First");
+    // Several snapshots, each of which gives the menu a submenu with its own delete entry.
+    makeSnapshots(vm);
     VMRowView row(vm, {}, {}, fixture.store());
     auto* menu = row.findChild<QMenu*>("vmMenu");
     ASSERT_NE(menu, nullptr);
     // popup() returns at once, where exec() would block the test until the menu closes.
     menu->popup(QPoint(0, 0));
     ASSERT_NE(find(*menu, "vmMenu.delete"), nullptr) << "the menu is filled as it opens";
-    auto* snapshot = menu->findChild<QMenu*>("vmMenu.snapshot");
-    ASSERT_NE(snapshot, nullptr);
-    const std::pair<QMenu*, const char*> items[] = {
+    const auto submenus = menu->findChildren<QMenu*>("vmMenu.snapshot");
+    ASSERT_EQ(submenus.size(), snapshotNames.size());
+    QList<std::pair<QMenu*, const char*>> items = {
         {menu, "vmMenu.delete"},
         {menu, "vmMenu.start"},
         {menu, "vmMenu.removeFromList"},
-        {snapshot, "vmMenu.deleteSnapshot"},
-        {snapshot, "vmMenu.revertSnapshot"},
-    };
-    for (const auto& [owner, name] : items) {
+    };
+    for (auto* snapshot : submenus) {
+        items.emplace_back(snapshot, "vmMenu.deleteSnapshot");
+        items.emplace_back(snapshot, "vmMenu.revertSnapshot");
+    }
+    for (const auto& [owner, name] : std::as_const(items)) {
         QAction* action = find(*owner, name);
         ASSERT_NE(action, nullptr) << name;
+        // The snapshots' entries share their object names; the text says whose entry failed.
+        SCOPED_TRACE(action->text().toStdString());
         // The prefix matches both "vmMenu.delete" and "vmMenu.deleteSnapshot", the two that must
         // be red.
         const bool destructive = QString(name).startsWith("vmMenu.delete");
         EXPECT_EQ(platform::DestructiveStyle::isMarked(action), destructive) << name;
-        // The snapshot's submenu is not opened here, so it needs its size before it is drawn and
+        // A snapshot's submenu is not opened here, so it needs its size before it is drawn and
         // its entries are located.
         owner->adjustSize();
         EXPECT_EQ(hasRedPixels(owner->grab().toImage(), owner->actionGeometry(action)), destructive) << name;
